Dismissing an update notice only clears the display, except when an update is on offer. A check or download keeps running and can bring its notice back. A finished update that waits for a relaunch is never declined, so the updater goes on waiting. An "up to date" or error message is acknowledged only after its full delay, which can hold up the next check.

Dismissing should cancel a running check or download, decline a waiting relaunch and acknowledge a message at once. A later message must still get its full time. Dismissing during unpacking stays as it is.

The fault is in `dismiss()`. It calls a stored reply only when the phase is `available`, and for all other phases it just clears the user-initiated flag and sets the phase to idle. The display then says that nothing is happening, while the updater has not been told anything. The two disagree about whether a flow is under way, and the user has no way to see that.

The clearest case is `readyToRelaunch`. The updater has handed over a choice, which sits in `m_installReply`. If the user dismisses the sheet in that phase, nobody calls `m_installReply`, so its `isPending()` stays true. `UpdateResponse` runs its fallback only when the last copy goes away, and the controller still holds a copy. So the updater keeps waiting for an answer to a question that is no longer on the screen.

Checks and downloads have a related problem. `userCheckStarted()` and `downloadStarted()` both receive an `UpdateCancellation`, but neither names the parameter, so it is dropped on return. The contract in `UpdateUserDriver` counts a dropped cancellation as never used. When `dismiss()` runs later, there is nothing left to cancel with. The work continues, and its next report sets a new phase, so the notice that the user sent away comes back.

The messages are the third case. `updateNotFound()` and `updaterError()` capture `acknowledge` in a single-shot timer of 2200 ms or 4000 ms, and only that timer calls it. The comment in `dismiss()` says so openly: after an early dismissal, the pending timer just acknowledges. Since `SelfUpdater` has an `acknowledging` stage, and a user's check does nothing during a flow that is not waiting on an offered or staged update, a check requested right after pressing Dismiss is probably ignored until the delay has passed.

All three cases call for the same rule: `dismiss()` must answer whatever the updater handed over for the current phase. That requires keeping the cancellation or the acknowledgement until then. Separate members would be the obvious home, but they would change the class declaration for something that the existing members can already carry. `m_updateReply` is an `UpdateChoiceReply`, and `UpdateResponse` can be constructed from any handler that takes an `UpdateChoice`. A small local function can therefore wrap a response without arguments in a choice reply whose handler ignores the choice.

Sharing `m_updateReply` is safe because the phases that use it exclude one another. An offer, a running check, a running download and a message are never current together, and each one replaces the stored reply when it arrives. Replacing a cancellation merely drops it, which the contract allows. Replacing a wrapped acknowledgement does not drop it either, because the timer holds a second copy and copies of an `UpdateResponse` share one answer.

`dismiss()` then picks the reply by phase. For `available`, `checking`, `downloading`, `error` and `upToDate` it takes `m_updateReply`, for `readyToRelaunch` it takes `m_installReply`, and for `idle` and `installing` it takes nothing. I prefer this to calling both members whatever the phase is, because a reply left over from an earlier flow must not be used while the display is idle. A switch without a default also lets the compiler report a new kind that nobody has considered. The reply is still called before the flag and the phase are reset, so the order for a declined offer does not change.

For a staged update I also consider keeping the reply and showing the phase again on a later check. That would save the download, but it would leave the updater waiting for an unlimited time, and the user would have to guess that a check brings the notice back. Answering with `UpdateChoice::dismiss` matches what the driver's contract does with a dropped choice, and it treats the staged update like the offered one.

Prompt acknowledgement creates a new risk in the timers. Suppose an error with the text "No connection" is dismissed after 1000 ms. Today its acknowledgement arrives at 4000 ms. With the new behaviour it is given at 1000 ms, so a new check can start and fail with the same text at, say, 2000 ms. The first timer would then find an equal phase at 4000 ms and clear the second error after only 2000 ms. The comparison with `shown` cannot prevent this, because both phases are equal.

The wrapped reply solves that as well. The timer captures a copy of it and returns at once when `isPending()` is false, which means that the message was dismissed. In the example the first timer does nothing, and the second error stays until 6000 ms. `updateNotFound()` needs the same guard, since every `upToDate` phase equals every other. If nobody dismisses the message, the timer does what it does today: it resets the flag and the phase if the message is still showing, and then acknowledges.

The reply has to be stored before `setPhase()` announces the phase, because `setPhase()` emits a signal and a listener could call `dismiss()` straight away. In that case the answer is given immediately, and the timer that starts afterwards finds it no longer pending. Every function that stores a wrapped response follows this order.

Unpacking needs a deliberate decision, because `extractionStarted()` stays in the `downloading` phase and the cancellation from `downloadStarted()` would still be stored. That cancellation was offered for the download. Whether the updater can safely stop unpacking halfway has to be checked before anyone relies on it. I therefore clear `m_updateReply` when unpacking starts, so that a dismissal from then on only resets the display, as it does now.

One timing detail remains for a cancelled download. `SelfUpdater::respond()` runs its handlers on a later pass of the event loop, so a piece of data that arrives in between can probably show the download once more for a moment. The driver's contract says that `dismissInstallation()` is called when a flow ends by cancellation, and that should return the display to idle. I see no need for extra state to cover such a short interval.

Tests should pin down the answers as well as the phases. Dismissing during a check or a download must call the cancellation exactly once, and dismissing after `extractionStarted()` must not call it. Dismissing in `readyToRelaunch` must deliver `UpdateChoice::dismiss`. Dismissing either message must acknowledge at once and not a second time when the timer fires. A last case should dismiss one error, show another with the same text, and verify that it outlives the first timer. Any existing check that expects the acknowledgement to wait after a dismissal would contradict the new behaviour, so I would look for one first.

@@ -2,7 +2,9 @@
  * Turns the self-updater's callbacks into one current phase, from which the titles, subtitle and
  * icon are derived. The updater is given this object when it is made and reports to it; callbacks
  * that need a decision hand over a reply, which is kept until primaryAction() or dismiss() uses
- * it. Results that only need acknowledging are shown for a short time and then return to idle.
+ * it. A running check or download hands over a cancellation, which is kept for dismiss() alone.
+ * Results that only need acknowledging are shown for a short time and then return to idle; they
+ * are acknowledged at that moment, or at once when dismiss() takes them away earlier.
  * Where the user-initiated flag and the phase change together, the flag goes first, so a listener
  * to phaseChanged already sees the new flag.
  */
@@ -23,6 +25,15 @@
 
 constexpr auto upToDateReset = 2200ms;
 constexpr auto errorReset = 4000ms;
+
+// Wraps a cancellation or an acknowledgement, which carry no choice, so that it can be kept in
+// m_updateReply and be answered by dismiss() like an offered update. The phases that keep
+// something there exclude one another, so one member is enough for all of them. Copies share one
+// answer, as with every response.
+UpdateChoiceReply answeredByDismissal(UpdateResponse<> response)
+{
+    return UpdateChoiceReply([response = std::move(response)](UpdateChoice) { response(); });
+}
 
 } // namespace
 
@@ -67,11 +78,29 @@
 
 void UpdateController::dismiss()
 {
-    // An offered update is declined before the phase is reset. From error or upToDate this only
-    // returns to idle early; the timer still pending then finds another phase and just
-    // acknowledges.
-    if (m_phase.is(UpdatePhase::Kind::available))
-        std::exchange(m_updateReply, {})(UpdateChoice::dismiss);
+    // Resetting the phase alone would leave the updater waiting, or working on, behind an idle
+    // display, so what it handed over for this phase is answered first. As in primaryAction(),
+    // the exchange empties the member before the reply is called. Lists each kind without a
+    // default, so a compiler that checks switches can report a new one.
+    UpdateChoiceReply reply;
+    switch (m_phase.kind()) {
+    case UpdatePhase::Kind::available:
+    case UpdatePhase::Kind::checking:
+    case UpdatePhase::Kind::downloading:
+    case UpdatePhase::Kind::error:
+    case UpdatePhase::Kind::upToDate:
+        // Declines the offer, cancels the check or the download, or acknowledges the message.
+        reply = std::exchange(m_updateReply, {});
+        break;
+    case UpdatePhase::Kind::readyToRelaunch:
+        reply = std::exchange(m_installReply, {});
+        break;
+    case UpdatePhase::Kind::idle:
+    case UpdatePhase::Kind::installing:
+        // Nothing to answer here; a reply left from an earlier phase is not used.
+        break;
+    }
+    reply(UpdateChoice::dismiss);
     setUserInitiated(false);
     setPhase(UpdatePhase::idle());
 }
@@ -155,9 +184,12 @@
     reply(UpdatePermissionResponse {.automaticChecks = true, .sendSystemProfile = false});
 }
 
-void UpdateController::userCheckStarted(UpdateCancellation)
+void UpdateController::userCheckStarted(UpdateCancellation cancel)
 {
     setUserInitiated(true);
+    // In place before the phase is announced, so a listener that calls dismiss() straight away
+    // cancels the check.
+    m_updateReply = answeredByDismissal(std::move(cancel));
     setPhase(UpdatePhase::checking());
 }
 
@@ -178,37 +210,53 @@
 
 void UpdateController::updateNotFound(const UpdateError&, UpdateAcknowledgement acknowledge)
 {
+    // Shared by dismiss() and the timer: whichever comes first acknowledges.
+    const UpdateChoiceReply dismissal = answeredByDismissal(std::move(acknowledge));
+    m_updateReply = dismissal;
     setPhase(UpdatePhase::upToDate());
-    // `this` as context cancels the timer if the controller is destroyed first. The
-    // acknowledgement waits until the message has had its 2.2 seconds.
-    QTimer::singleShot(upToDateReset, Qt::PreciseTimer, this, [this, acknowledge] {
+    // `this` as context cancels the timer if the controller is destroyed first. Unless the user
+    // dismisses the message, the acknowledgement waits until it has had its 2.2 seconds.
+    QTimer::singleShot(upToDateReset, Qt::PreciseTimer, this, [this, dismissal] {
+        // Dismissed already: an upToDate phase seen now belongs to a later check, which has a
+        // timer of its own.
+        if (!dismissal.isPending())
+            return;
         // The phase may have moved on meanwhile, for example to a new check, which must not be
         // reset to idle.
         if (m_phase.is(UpdatePhase::Kind::upToDate)) {
             setUserInitiated(false);
             setPhase(UpdatePhase::idle());
         }
-        acknowledge();
+        dismissal(UpdateChoice::dismiss);
     });
 }
 
 void UpdateController::updaterError(const UpdateError& error, UpdateAcknowledgement acknowledge)
 {
     const UpdatePhase shown = UpdatePhase::error(error.description);
+    // As in updateNotFound(), dismiss() and the timer share the acknowledgement.
+    const UpdateChoiceReply dismissal = answeredByDismissal(std::move(acknowledge));
+    m_updateReply = dismissal;
     setPhase(shown);
-    QTimer::singleShot(errorReset, Qt::PreciseTimer, this, [this, shown, acknowledge] {
+    QTimer::singleShot(errorReset, Qt::PreciseTimer, this, [this, shown, dismissal] {
+        // Dismissed already: a later error may have the same text, and the comparison below
+        // could not tell it from this one.
+        if (!dismissal.isPending())
+            return;
         // Compared with the very phase that was shown, not just its kind, so a later error with
         // another text is not cut short by this timer.
         if (m_phase == shown) {
             setUserInitiated(false);
             setPhase(UpdatePhase::idle());
         }
-        acknowledge();
+        dismissal(UpdateChoice::dismiss);
     });
 }
 
-void UpdateController::downloadStarted(UpdateCancellation)
-{
+void UpdateController::downloadStarted(UpdateCancellation cancel)
+{
+    // As in userCheckStarted(), the cancellation is in place before listeners hear of the phase.
+    m_updateReply = answeredByDismissal(std::move(cancel));
     // Both counts start over, or a second download would add to the bytes of the first.
     m_expectedLength = 0;
     m_receivedLength = 0;
@@ -234,6 +282,9 @@
 
 void UpdateController::extractionStarted()
 {
+    // The cancellation was offered for the download, which is over. It is dropped unused, so
+    // dismiss() during unpacking only resets the display.
+    m_updateReply = {};
     // Unpacking has no phase of its own: it stays in the downloading phase, under the same title,
     // with the progress starting again.
     setPhase(UpdatePhase::downloading(UpdatePhase::indeterminateProgress));
